When a squad generator test fails, the output rarely tells us enough to find the cause. The status texts that generate() reports are discarded, a failed check on template slots, player rows, shirt counts or progress does not say which item was wrong or what surrounded it, and the text of the expected jet::Error is lost. The database sits in a temporary folder that vanishes with the test, so nothing remains to inspect. Failures should carry that context, including what the squad tables held. Passing runs should stay silent, and every existing check must keep its strictness.

These checks are sound, but they report poorly. A failure usually shows two values and an expression, and the facts that would explain them are either thrown away or never printed. I want a single failing run to give enough information to start on the cause without a debugger.

The clearest loss is in Recorder. Its status() override has an empty body and percent() only appends to values, so the order in which texts and percentages arrive is gone. If the last percentage is 95 instead of 100, the present output shows 95 against 100 and nothing about which step came before it. I keep values as it is, because the progress checks read it, and add a log string to which both overrides append. The same failure then shows a sequence such as a status text, "percent 50", another status text and "percent 95".

The monotonic check has a related problem. EXPECT_GE on two neighbouring values prints both numbers but not the position of the pair. I add the index, counted from 0, and the call log. I also attach the log to the ASSERT_FALSE on values.empty(), because status texts without any percentage are a different situation from no calls at all, and the log tells the two apart.

The second loss is the database itself. The fixture opens kickora.mdb inside dir, and TempDir removes its folder when the object is destroyed. Once a failed test ends, its rows are gone. Keeping the folder after a failure would be one answer, but that needs a change to TempDir, which is shared test support, and it would leave files behind on build machines. Printing a short summary from the fixture stays local and works where only the log survives.

TearDown is the right place for that summary. It runs after the test body and before the fixture's members are destroyed, so db is still open. It returns at once when HasFailure() is false, so passing tests print nothing. When there is a failure, it writes to std::cerr a description of spieler, vereinspieler and spielerinvereine, which are the two tables and the view that the squad checks count. Doing this once in the fixture is better than attaching a dump to each assertion, because it also covers failures in checks that somebody adds later.

The size of the summary needs a limit. One test generates 1700 players, and printing all of them would bury the assertion message. I print the row count, the first three rows and, when there are more than three, the last row. With 1701 rows in spieler that makes four printed rows. They appear in the order in which the query delivers them, which is not guaranteed to be numeric because I request no ordering, and the comment says so. Each field is written as name and value, so the reader does not have to know the column order.

A missing table must not break the summary. The failure test drops both vereinspieler and spielerinvereine on purpose, so an unconditional SELECT in TearDown would throw there and add a second, misleading failure. I ask db.hasTable first, which covers views as well as tables, and report the name as missing. If a query on an existing table throws, I let the exception surface, because it would point to a damaged database that is worth knowing about.

The template test compares a map of counts per position. Suppose slot 8 wrongly returned position 1. The present output shows seven slots of position 1 and six of position 2 where six and seven are expected, but not where the block edge moved. With the positions of slots 0 to 19 collected in a string, the message shows seven consecutive 1s starting at slot 2, which leads straight to slot 8. The call to slotPosition still happens once per slot, and its result feeds both the map and the string.

The boundary checks have a smaller flaw. Both append only slot to the message, although the second one tests slot + 20 * 7. For the pair {8, 2}, a failure of the second check prints 8 when the slot that was actually asked about is 148. I compute that number once, pass it to slotPosition, and print it along with the slot that it repeats. The argument keeps the same value, so the check is just as strict as before.

Two loops over rows need similar help. The player comparison joins many fields with a vertical bar, and a difference in the middle means counting separators to find the column. I add the template slot and the column names in the same order as the joined string. In the shirt loop, a count of 84 instead of 85 currently appears without saying which shirt is short. The query already selects RUECKENNUMMER as its first field, so I print field(0) in the message and leave the query alone.

The failure test needs the most care. EXPECT_THROW accepts jet::Error and then discards the caught object, so if the row count afterwards is not 0, the reader does not learn which statement failed. Replacing the macro with a plain try and catch would be easy, but a different exception type would then leave the test body and skip the count check. Instead, I wrap the call inside EXPECT_THROW, copy what() into a string and rethrow. The macro still judges the exception type, and the count check can print the text. I do not assert on the wording, because it includes text from the database engine where there is some.

Since this is test code, I do not plan tests for the messages themselves. What has to hold is that every expected value remains 20, 100, 85, 0 and so on, as now, and that the added code only reads data. To check the output, it is enough to falsify one expectation temporarily in each affected test and read the result. The additions need iostream for std::cerr, and I include string directly because the helpers build their text with std::string.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "common/jetdb.h"
@@ -20,11 +22,16 @@
 namespace {
 
 // Keeps every percent value in call order so a test can check that the last one is 100 and that
-// the values never fall; status texts are dropped.
+// the values never fall. log holds status texts and percent values together, one line per call,
+// for the message of a failed check.
 struct Recorder final : ProgressSink {
     std::vector<int> values;
-    void status(const std::string&) override {}
-    void percent(int v) override { values.push_back(v); }
+    std::string log;
+    void status(const std::string& text) override { log += "\n  status \"" + text + "\""; }
+    void percent(int v) override {
+        values.push_back(v);
+        log += "\n  percent " + std::to_string(v);
+    }
 };
 
 struct SquadDb : ::testing::Test {
@@ -33,7 +40,36 @@
     // exists before the database file is opened inside it.
     jet::Database db = jet::Database::open(dir / "kickora.mdb", true);
     void SetUp() override { schema::createGameSchema(db); }
+    // The database file goes with dir, so a failed test prints what the squad tables held.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Database after the failed test:\n";
+        for (const char* table : {"spieler", "vereinspieler", "spielerinvereine"})
+            std::cerr << "  " << describe(table) << "\n";
+    }
     long long scalar(const std::string& sql) { return db.query(sql).field(0).toInt(); }
+
+    // The current row as NAME=value pairs.
+    static std::string rowText(const jet::Recordset& rs) {
+        std::string text;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            text += (i > 0 ? ", " : "") + rs.fieldName(i) + "=" + rs.field(i).toString();
+        return text;
+    }
+    // Row count, the first three rows and the last one, in the order the query delivers them.
+    // A test may have dropped the table or view, which is reported as missing.
+    std::string describe(const std::string& table) {
+        if (!db.hasTable(table)) return table + ": missing";
+        const int shownRows = 3;
+        jet::Recordset rs = db.query("SELECT * FROM " + table);
+        std::string text = table + ": " + std::to_string(rs.recordCount()) + " rows";
+        for (int row = 0; row < shownRows && !rs.eof(); rs.moveNext(), ++row) text += "\n    " + rowText(rs);
+        if (rs.recordCount() > shownRows) {
+            rs.moveLast();
+            text += "\n    last: " + rowText(rs);
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -42,18 +78,23 @@
 // 1, 7 of 2 and 5 of 3.
 TEST(SquadSlots, TwentySlotTemplateRepeats) {
     std::map<int, int> perPosition;
+    std::string sequence;  // the positions in slot order, to show where a block edge moved
     for (int i = 0; i < 20; ++i) {
-        ++perPosition[squadgen::slotPosition(i)];
-        EXPECT_EQ(squadgen::slotShirtNumber(i), i + 1);
+        const int position = squadgen::slotPosition(i);
+        ++perPosition[position];
+        sequence += " " + std::to_string(position);
+        EXPECT_EQ(squadgen::slotShirtNumber(i), i + 1) << "slot " << i;
     }
-    EXPECT_EQ(perPosition, (std::map<int, int>{{0, 2}, {1, 6}, {2, 7}, {3, 5}}));
+    EXPECT_EQ(perPosition, (std::map<int, int>{{0, 2}, {1, 6}, {2, 7}, {3, 5}}))
+        << "positions of slots 0 to 19:" << sequence;
     // Each pair is {slot, expected position} at a block edge: slot 1 is the last of position 0,
     // slot 2 the first of position 1, and so on. Checking slot+140 as well shows that the template
     // repeats every 20 slots.
     const int boundaries[][2] = {{1, 0}, {2, 1}, {7, 1}, {8, 2}, {14, 2}, {15, 3}, {19, 3}};
     for (const auto& [slot, position] : boundaries) {
-        EXPECT_EQ(squadgen::slotPosition(slot), position) << slot;
-        EXPECT_EQ(squadgen::slotPosition(slot + 20 * 7), position) << slot;
+        const int repeated = slot + 20 * 7;
+        EXPECT_EQ(squadgen::slotPosition(slot), position) << "slot " << slot;
+        EXPECT_EQ(squadgen::slotPosition(repeated), position) << "slot " << repeated << ", repeating slot " << slot;
     }
     // Shirt numbers wrap: slot 20 starts again at 1, and 1699 = 84*20 + 19 gives shirt 20.
     EXPECT_EQ(squadgen::slotShirtNumber(20), 1);
@@ -78,15 +119,19 @@
     for (int i = 0; !rs.eof(); rs.moveNext(), ++i) {
         const std::string n = std::to_string(i + 1);
         EXPECT_EQ(rs.field(0).toString(),
-                  n + "|" + n + "|S.|0|0|Deutschland|180|" + std::to_string(positions[i]) + "|100|" + n + "|0||");
+                  n + "|" + n + "|S.|0|0|Deutschland|180|" + std::to_string(positions[i]) + "|100|" + n + "|0||")
+            << "template slot " << i << ", fields NUMMER|NAME|VORNAME|STÄRKE|MAX_STÄRKE|NATION|GROESSE|ART|"
+            << "REST_EINSÄTZE|RUECKENNUMMER|GESICHT|ERLERNT|GESPERRT";
     }
     // Both the membership table and the spielerinvereine view hold one row per new player for club
     // 77.
     EXPECT_EQ(scalar("SELECT count(*) FROM vereinspieler WHERE verein=77"), 20);
     EXPECT_EQ(scalar("SELECT count(*) FROM spielerinvereine WHERE verein=77"), 20);
-    ASSERT_FALSE(progress.values.empty());
-    EXPECT_EQ(progress.values.back(), 100);
-    for (std::size_t i = 1; i < progress.values.size(); ++i) EXPECT_GE(progress.values[i], progress.values[i - 1]);
+    ASSERT_FALSE(progress.values.empty()) << "progress calls:" << progress.log;
+    EXPECT_EQ(progress.values.back(), 100) << "progress calls:" << progress.log;
+    for (std::size_t i = 1; i < progress.values.size(); ++i)
+        EXPECT_GE(progress.values[i], progress.values[i - 1])
+            << "percent value " << i << ", counted from 0; progress calls:" << progress.log;
 }
 
 TEST_F(SquadDb, NumbersFollowTheHighestPlayerAndNationIsStoredAsTyped) {
@@ -101,7 +146,8 @@
     // Shirt numbers run through 1 to 20 again and again: 85 players of each.
     jet::Recordset shirts = db.query("SELECT RUECKENNUMMER, count(*) FROM spieler WHERE NUMMER>500 GROUP BY RUECKENNUMMER");
     EXPECT_EQ(shirts.recordCount(), 20);
-    for (; !shirts.eof(); shirts.moveNext()) EXPECT_EQ(shirts.field(1).toInt(), 85);
+    for (; !shirts.eof(); shirts.moveNext())
+        EXPECT_EQ(shirts.field(1).toInt(), 85) << "shirt number " << shirts.field(0).toString();
     // Player 501 + 815 sits in slot 815, and 815 mod 20 = 15 is the first striker slot, which has
     // ART 3.
     EXPECT_EQ(scalar("SELECT ART FROM spieler WHERE NUMMER=" + std::to_string(501 + 20 * 40 + 15)), 3);
@@ -111,6 +157,14 @@
     db.executeNative("DROP VIEW spielerinvereine; DROP TABLE vereinspieler");
     // Without vereinspieler, generate throws partway through. The empty spieler table shows that
     // the player rows it had already added are gone too.
-    EXPECT_THROW(squadgen::generate(db, 5, "Polen", 20), jet::Error);
-    EXPECT_EQ(scalar("SELECT count(*) FROM spieler"), 0);
+    std::string caught = "no jet::Error";
+    EXPECT_THROW(
+        try {
+            squadgen::generate(db, 5, "Polen", 20);
+        } catch (const jet::Error& e) {
+            caught = e.what();  // kept for the message below; EXPECT_THROW still judges the type
+            throw;
+        },
+        jet::Error);
+    EXPECT_EQ(scalar("SELECT count(*) FROM spieler"), 0) << "generate threw: " << caught;
 }
